In the shell failure box tests, the real-box test destroys its owner window in its last statement, so a fatal assertion that fails earlier leaves a visible window open for the rest of the test process. Each test's owner window should be gone once that test ends, whether it passes or stops early, so that one failure does not leave windows behind for later tests.

TheRealBoxDrawsAndClosesByEscAndEnter creates its owner with MakeOwnerWindow and calls DestroyWindow(owner) as the last statement of the body. That only works if the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal assertion that fails after the window exists skips the cleanup. EachTextGoesToTheStandardErrorBoxOfTheOwner obtains its owner in the same way, and a fatal failure there before the window is destroyed has the same effect. The window then stays until the thread or process ends, and a repeated run in one process adds another one with each such failure.

The cleanup has to sit where an early return cannot skip it. GoogleTest already provides that place: TearDown of a fixture runs after the body even when the body ended on a fatal failure. I therefore make ShellFailureBoxTest a fixture. Its CreateOwner calls MakeOwnerWindow and remembers the handle in owner_, and its TearDown destroys the window. Destroying the owner earlier in the body, before the assertions, would be the other option. It does not suit the real-box test, because IsWindowEnabled(owner) needs a live owner. The IsWindow check on the first box would also lose its meaning, since destroying an owner destroys the windows it owns.

TearDown has to cope with an owner that is already gone. The first test probably destroys its window on purpose to see what happens with a dead owner, so TearDown asks IsWindow before it calls DestroyWindow. The same check covers a failed creation: owner_ is then nullptr, IsWindow returns FALSE, and the ASSERT_NE in the body still reports the failure. The thread is right as well, because DestroyWindow must run on the thread that created the window, and GoogleTest runs the body and TearDown on the same one.

Take a real-box run in which a fatal assertion fails after the owner is created. At present the body returns, DestroyWindow(owner) is never reached, and IsWindow(owner) stays true after the test. With the fixture, TearDown finds that IsWindow(owner_) is true and destroys the window. In a passing run the window is alive up to the IsWindowEnabled check in both versions; the only difference is that it is destroyed just after the body and not in its last statement.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite keeps its name, so test filters still match. The explicit DestroyWindow at the end of the real-box test becomes redundant and goes. I see no need for a new test: the existing assertions keep pinning down the boxes, and the cleanup on failure could only be exercised by a test that fails on purpose.

@@ -45,8 +45,29 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
-TEST(ShellFailureBoxTest, EachTextGoesToTheStandardErrorBoxOfTheOwner) {
-    const HWND owner = MakeOwnerWindow();
+// Destroys the test's owner window in TearDown, which also runs after a failed ASSERT has returned
+// from the test early. A DestroyWindow at the end of the test would be skipped then, and the
+// visible window would stay for the rest of the process.
+class ShellFailureBoxTest : public ::testing::Test {
+protected:
+    HWND CreateOwner() {
+        owner_ = MakeOwnerWindow();
+        return owner_;
+    }
+
+    void TearDown() override {
+        // The window may be gone already, as a test can destroy its owner itself, or may never
+        // have been created.
+        if (IsWindow(owner_)) DestroyWindow(owner_);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_ = nullptr;
+};
+
+TEST_F(ShellFailureBoxTest, EachTextGoesToTheStandardErrorBoxOfTheOwner) {
+    const HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     g_box_calls.clear();
     ShowShellFailures(owner, {L"first", L"second"}, RecordBox);
@@ -183,8 +204,8 @@
     }
 }
 
-TEST(ShellFailureBoxTest, TheRealBoxDrawsAndClosesByEscAndEnter) {
-    const HWND owner = MakeOwnerWindow();
+TEST_F(ShellFailureBoxTest, TheRealBoxDrawsAndClosesByEscAndEnter) {
+    const HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     g_watch = BoxWatch{};
     // A timer without a window is dispatched by whatever loop runs on this thread, here the
@@ -206,7 +227,6 @@
     // A message box disables its owner while it is up, so an owner left disabled would no longer
     // react to the user.
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
-    DestroyWindow(owner);
 }
 
 }  // namespace
